AnalyticsPass can report a time for a pass that never did its work. The stored backlog is written without checking that the write succeeded. A pass that posts nothing to the collector goes unnoticed when the store ends up empty. Events left in the store are looked for only after the last iteration. A full temporary folder, for example, can make the upload look very fast. The benchmark should end with an error as soon as the backlog cannot be written, a pass keeps events, or a pass posts no log, so that reported times describe real uploads.

AnalyticsPass measures one upload pass over a stored backlog, so its number means something only if the backlog is in the store file before the pass and has gone to the collector after it. The loop writes the file through a temporary std::ofstream and never looks at the stream's state. After the loop, a single check peeks at the store file and reports "the pass kept events" if it finds a byte. Those are the only safeguards, and they leave three ways to get a false time.

The first is the write itself. If the file cannot be opened, or the temporary folder is full, the stream's failure is discarded and the pass starts on a missing, empty or cut store. The dispatcher keeps what it can read whole from a damaged store and goes on, so a cut backlog probably leads to a shorter upload rather than a visible failure. The second is the moment of the check. Every iteration overwrites the store file, so events kept by an earlier pass are gone by the time the check runs, and only the last pass is examined. The third is the collector: its handler answers but remembers nothing, so an empty store counts as success even if nothing was posted.

Take the argument 10000 on a full disk where the file is created but no byte reaches it. Under the present lines the stream fails silently, the pass has no backlog to send, and the final peek returns eof, which is the passing result. SetItemsProcessed then credits 10000 events per iteration to work that did not happen. With the new lines, writeStore() returns false in the first iteration, and the benchmark ends with "the backlog could not be stored" before the pass is timed.

Now take three iterations in which the upload of the second one fails and its events stay in the store. Today the third iteration truncates the file, sends its own backlog and leaves the store empty, so the run looks clean although one of its three timings covers a failed upload. With the check inside the loop, the second iteration ends the run with "the pass kept events", which is the text already used for that case.

The write check has to close the stream before asking for its state. A small backlog may sit entirely in the stream's buffer, so the insertion can succeed and the error appear only when close() flushes it. For the collector, I count requests in the handler and compare the count before and after each pass. The handler runs on the server's side while the benchmark reads the count from its own thread, so the counter is a std::atomic. It is declared before m_server, so that it outlives the server whose handler uses it. The handler increments it before it fills in the response, so a pass that has its answer has already been counted.

I considered decoding the posted body and counting its events, which would be a stricter test. That depends on how the test server treats a gzip-compressed body and on the format of the upload, both of which I would still have to check. I also avoid demanding exactly one request per pass, because a repeated request would then fail a pass that did its work. Requiring at least one new request, together with a complete write and an empty store, covers the cases I care about.

The order of the two checks after the pass matters a little. An upload that fails before reaching the collector both keeps its events and posts nothing, and I look at the store first so that it still gives the existing message. Both checks run with the timer paused, which costs one more pause and resume per iteration. That should be small against passes reported in milliseconds. Each failure returns right after SkipWithError(), because a range-based benchmark loop has to be left explicitly and the timer must not be resumed after an error.

A healthy run should still complete for 100, 1000 and 10000 events, with the same items count as before. To exercise the errors by hand, pointing the store at a folder that cannot be written should give the storing error, and a collector that answers with a server error should give the kept-events one. A missing store file still counts as empty, as it does today, because peek() on an unopened stream returns eof. That is harmless now that the write and the request are confirmed separately.

@@ -1,6 +1,7 @@
 #include "../tests/net/LoopbackServer.h"
 
 #include <cloud/analytics/analyticsevents.pb.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cloud/CloudServiceException.h>
 #include <cloud/Identity.h>
@@ -20,7 +21,8 @@
 //
 // - AnalyticsPass: one pass of the upload over a stored backlog of 100, 1 000 and 10 000 events: the store
 //   read and inflated, written back deflated, the log posted to a collector on the loopback address and the
-//   store emptied. The goal: time linear in the number of events;
+//   store emptied. A pass whose backlog was not written, not posted or not cleared gives an error instead
+//   of a time. The goal: time linear in the number of events;
 // - the store's compression (the protocol-buffer runtime's gzip stream at level 9) against zlib's deflate
 //   at the same level writing gzip, both starting from the same message. The goal: at most 1.1 times zlib.
 
@@ -73,9 +75,11 @@
 class LoopbackCollector {
 public:
     LoopbackCollector() {
-        m_server.server().Post("/collector/events", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("", "text/plain");
-        });
+        m_server.server().Post("/collector/events",
+                               [this](const httplib::Request&, httplib::Response& response) {
+                                   ++m_logsTaken;
+                                   response.set_content("", "text/plain");
+                               });
         m_server.start();
         char folder[] = "/tmp/analytics-bench-XXXXXX";
         if (!::mkdtemp(folder))
@@ -91,7 +95,24 @@
     std::string url() const { return m_server.url("/collector/"); }
     std::string storePath() const { return m_folder + "/" + nimbl::analytics::EventDispatcher::LOGFILE_NAME; }
 
+    /// Makes `stored` the store file's content; false when it could not be written whole.
+    bool writeStore(const std::string& stored) const {
+        std::ofstream file(storePath(), std::ios::binary);
+        file << stored;
+        file.close(); // flushes: a full disk may show only here
+        return !file.fail();
+    }
+
+    /// Whether the store file holds nothing or is not there.
+    bool storeIsEmpty() const {
+        return std::ifstream(storePath()).peek() == std::ifstream::traits_type::eof();
+    }
+
+    /// The number of logs posted to the collector so far.
+    int logsTaken() const { return m_logsTaken; }
+
 private:
+    std::atomic<int> m_logsTaken{0}; // before the server, whose handler counts in it
     nettest::LoopbackServer m_server;
     std::string m_folder;
 };
@@ -106,12 +127,24 @@
         nimbl::analytics::EventDispatcher::serializeToCodedString(storeOf(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(collector.storePath(), std::ios::binary) << stored;
+        if (!collector.writeStore(stored)) {
+            state.SkipWithError("the backlog could not be stored");
+            return;
+        }
+        const int takenBefore = collector.logsTaken();
         state.ResumeTiming();
         dispatcher->processPendingEvents(0.8f, 0);
+        state.PauseTiming();
+        if (!collector.storeIsEmpty()) {
+            state.SkipWithError("the pass kept events");
+            return;
+        }
+        if (collector.logsTaken() == takenBefore) {
+            state.SkipWithError("the pass posted no log");
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (std::ifstream(collector.storePath()).peek() != std::ifstream::traits_type::eof())
-        state.SkipWithError("the pass kept events");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(AnalyticsPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
